Pressing the on-screen piano near the edge of a key can play its neighbour. NoteFromPoint works out key boundaries with its own rounding, and these differ from the rectangles that OnPaint draws and GetKeyRect returns. With whole-octave layouts, such as 7 white keys, most of the upper right part of the last white key even answers as the black key to its left. A press should select the key whose drawn area contains the point, with black keys on top of white ones. The drawing, the key rectangles and the -1 answer outside the client area must stay as they are.

The file answers the question of where a key lies in three separate places. OnPaint computes rectangles while drawing, GetKeyRect computes them again for one key index, and NoteFromPoint goes the other way, from a point to a key index. The first two use the same expressions, so they agree. NoteFromPoint uses inverse formulas with their own integer divisions, and these are not the exact inverse of the rectangles.

The first disagreement concerns white keys. OnPaint puts the left edge of white key i at i * W / N, rounded down. NoteFromPoint computes N * p.x / W, also rounded down. When W is not a multiple of N, the rounded edge lies slightly to the left of the exact boundary, so the first pixel column of a key can still divide to the previous position. The user sees one key under the pointer and gets the one before it.

A concrete case uses the header's default of 15 white keys in a client area 200 wide and 100 high. White key 1 is drawn from x = 13 to x = 26, because 200 / 15 is 13 and 400 / 15 is 26. For the point (13, 80) the present code computes 15 * 13 / 200, which is 195 / 200 and therefore 0, and it returns key 0. The pixel belongs to the rectangle of key 2.

Black keys have the same problem on their left side, because c is computed as (p.x - inset) * N / W. In that 200 by 100 area the inset is 8, so key 3 is drawn from x = 21. At (21, 10), c comes out as 0, the width check compares 13 with 10 and fails, and the function falls through to white key 2. The visible key there is the black key 3.

The right and lower sides err in the other direction. The tests p.y <= H * 6 / 10 and the <= in the width check are inclusive, while a CRect excludes its right and bottom edges. With 7 white keys in a client area 140 by 100, key 10 is drawn from x = 112 to x = 128 and down to y = 60, both exclusive. The present test still accepts x = 128 and the row y = 60, where the white key underneath is what the user sees.

The largest error comes from the statement that decrements c when c + 1 equals N. In the same 140 by 100 area, the point (135, 10) gives c = 6, passes the width check with 3 <= 16, and is then moved back to c = 5. Position 5 has a black key to its right, so the result is key 10, although that key ends at 128. The drawn key at 135 is 11. With 15 white keys the decrement reaches position 13, which has no black key after it, so the default layout hides this error.

I could repair each comparison in place, but the inverse formulas would still have to be kept in step with the rectangles by hand. Rounding makes that hard to check by reading. I prefer to describe the geometry once and let the hit test ask the same rectangles that are painted. Then a point matches a black key exactly when CRect::PtInRect says so for the drawn rectangle.

So I introduce a small file-local class, KeyLayout, built from the client rectangle and the number of white keys. It provides the white key edges, the white and black rectangles, the conversion between a white position and a key index, and the lookup from a point. It sits in the anonymous namespace, so CPianoKeyboard.h needs no new declaration. A table of the seven white keys of an octave holds each semitone and whether a black key follows, which replaces both the IsBlack switch and the scattered arithmetic on d.

For the lookup I keep the division as a first guess and then advance while the next edge is at or left of the point. The guess is never too far right: if position * W / N is at most x, its rounded-down value is too. It can only be too far left, by the rounding described above. The loop cannot run past the last key, because the edge at position N is the full width and the caller has already established that the point lies inside the client area.

Only two black keys can cover a point inside one white key: the one after that position and the one before it. I test the right-hand one first, since OnPaint draws black keys from left to right and a later one would lie on top if very narrow keys ever overlapped. HasBlackAfter also requires another white key to the right, matching the bound i + 1 < N that the black loop uses today. That is why the last white key no longer needs a special adjustment.

With these rules the examples come out as drawn. At (13, 80) in the 15-key layout the guess 0 advances to 1, the point lies below the black keys, and the result is key 2. At (21, 10) the rectangle from 21 to 32 contains the point and the result is 3. At (135, 10) in the 7-key layout position 6 has no black key after it, the rectangle of key 10 ends at 128, and the result is 11. At (120, 60) the result changes from 10 to 11, because row 60 is below the black key.

GetKeyRect must keep returning the rectangles it returns now, including 0 for an index outside KeyCount(). I keep the formula (7 * key + 1) / 12 for the position and decide between white and black by comparing the key with the white key at that position. For key 6 the position is 3, whose white key is 5, so it is black. For key 7 the position is 4, whose white key is 7, so it is white. The edges and the inset use the same integer arithmetic as before.

OnPaint keeps its order: the paint context is constructed before any early return, white keys are drawn first, and black keys follow. It can use IsKeyShownPressed from the header instead of its own lambda, since both apply the same range check and read the same bit. The early return now also covers a client area with no width or height, where there is nothing to draw. The colours and the DrawKey calls otherwise receive the same values.

A test should check the agreement directly: for several widths that are not multiples of the white key count, and for counts of 7, 14 and 15, it should compare NoteFromPoint at every pixel with the topmost rectangle from GetKeyRect. It should pin the specific points above and the -1 just outside the client area as well. Points well inside a key keep their present answers, apart from the upper right part of the last white key in layouts such as 7, so checks that probe key centres in the default layout should be unaffected.

@@ -3,7 +3,8 @@
  * end in NoteOn and NoteOff, which queue a real-time event and mark the key in pressed for the
  * next paint. The mouse holds one note at a time in mouseNote, while computer keys are polled by a
  * timer and compared with their previous states. Drawing and hit testing use key indices from 0;
- * LowestNote() is added or subtracted where these meet note numbers.
+ * LowestNote() is added or subtracted where these meet note numbers. Both take the places of the
+ * keys from KeyLayout, so a press always finds the key that is drawn under it.
  */
 #include "programs/common/CPianoKeyboard.h"
 
@@ -29,18 +30,15 @@
 constexpr COLORREF kPressed = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0x000000, kLight = 0xC0C0C0,
                    kShadow = 0x808080;
 
-bool IsBlack(int key) {
-  switch (key % 12) {
-    case 1:
-    case 3:
-    case 6:
-    case 8:
-    case 10:
-      return true;
-    default:
-      return false;
-  }
-}
+// A white key of the octave: its semitone, and whether a black key lies between it and the next
+// white key.
+struct OctaveKey {
+  int semitone;
+  bool blackAfter;
+};
+constexpr int kOctaveWhites = 7;
+constexpr OctaveKey kOctave[kOctaveWhites] = {{0, true}, {2, true}, {4, false}, {5, true},
+                                              {7, true}, {9, true}, {11, false}};
 
 // Swapping the light and shadow edges makes a pressed key look sunken.
 void DrawKey(CDC& dc, const CRect& r, COLORREF body, bool down) {
@@ -49,6 +47,64 @@
   dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), down ? kShadow : kLight);
   dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, down ? kShadow : kLight);
 }
+
+// Where the keys lie in a client area. A position counts the white keys from the left, from 0; a
+// black key is addressed by the position of the white key to its left. Key indices count
+// semitones. The class is the only place that knows the geometry.
+class KeyLayout {
+ public:
+  // The inset is five eighths of a white key's width: a black key begins that far into its left
+  // neighbour and ends that far before the end of its right one. A width of 140 with 7 white keys
+  // gives 12, so the first black key spans x 12 to 28.
+  KeyLayout(const CRect& client, int whiteKeys)
+      : width_(client.Width()),
+        height_(client.Height()),
+        whites_(whiteKeys),
+        inset_(whiteKeys > 0 ? 5 * width_ / whiteKeys / 8 : 0) {}
+
+  bool IsEmpty() const { return whites_ <= 0 || width_ <= 0 || height_ <= 0; }
+
+  // The key index of the white key at a position.
+  static int WhiteKey(int position) {
+    return 12 * (position / kOctaveWhites) + kOctave[position % kOctaveWhites].semitone;
+  }
+
+  // The last white key has no black key after it, whatever its place in the octave.
+  bool HasBlackAfter(int position) const {
+    return position + 1 < whites_ && kOctave[position % kOctaveWhites].blackAfter;
+  }
+
+  CRect WhiteRect(int position) const { return CRect(Edge(position), 0, Edge(position + 1), height_); }
+
+  CRect BlackRect(int position) const {
+    return CRect(Edge(position) + inset_, 0, Edge(position + 2) - inset_, height_ * 6 / 10);
+  }
+
+  CRect KeyRect(int key) const {
+    // Gives the white key's position, or for a black key that of its left neighbour: key 6 gives
+    // 43 / 12 = 3 and key 7 gives 50 / 12 = 4.
+    const int position = (7 * key + 1) / 12;
+    return WhiteKey(position) == key ? WhiteRect(position) : BlackRect(position);
+  }
+
+  // The key index drawn at a point, which must lie inside the client area.
+  int KeyAt(CPoint p) const {
+    // Edges are rounded down, so the division can give the key to the left of the right one, but
+    // never one too far to the right.
+    int position = p.x * whites_ / width_;
+    while (Edge(position + 1) <= p.x) ++position;
+    // Only the black keys on either side can cover this white key. The right one is drawn later.
+    for (int left = position; left >= 0 && left >= position - 1; --left)
+      if (HasBlackAfter(left) && BlackRect(left).PtInRect(p)) return WhiteKey(left) + 1;
+    return WhiteKey(position);
+  }
+
+ private:
+  // The left edge of the white key at a position; the width itself for the one past the last.
+  int Edge(int position) const { return position * width_ / whites_; }
+
+  int width_, height_, whites_, inset_;
+};
 
 }  // namespace
 
@@ -123,47 +179,21 @@
   return 1;
 }
 
-// Returns a key index, not a note, or -1 outside the keys. Black keys are tested first because
-// they overlap the white ones.
+// Returns a key index, not a note, or -1 outside the keys. Where a black key overlaps a white one
+// the black key is meant, as it is the one drawn there.
 int CPianoKeyboard::NoteFromPoint(CPoint p) const {
   CRect client;
   GetClientRect(&client);
-  const int W = client.Width(), H = client.Height(), N = whiteKeys;
-  if (!client.PtInRect(p) || N <= 0 || W <= 0) return -1;
-  // A black key begins five eighths of a white key's width into its left neighbour. With W = 140
-  // and N = 7 that is 12, so the first black key spans x 12 to 28.
-  const int inset = (5 * W / N) / 8;
-  if (p.y <= H * 6 / 10 && p.x >= inset) {
-    int c = (p.x - inset) * N / W;
-    if (p.x - c * W / N - inset <= 2 * W / N - 2 * inset) {
-      if (c + 1 == N) --c;
-      // Positions 0, 1, 3, 4 and 5 of an octave have a black key to their right; the others fall
-      // through to the white keys.
-      const int d = c % 7;
-      if (d < 2) return 2 * (d + 6 * (c / 7)) + 1;
-      if (d >= 3 && d <= 5) return 2 * (d + 6 * (c / 7));
-    }
-  }
-  const int a = N * p.x / W;
-  // White keys are two semitones apart except after the third of each octave, hence the 1 taken
-  // off: white key 10 gives 2 * (3 + 6) - 1 = 17.
-  const int key = 2 * (a % 7 + 6 * (a / 7));
-  return a % 7 > 2 ? key - 1 : key;
+  const KeyLayout layout(client, whiteKeys);
+  if (layout.IsEmpty() || !client.PtInRect(p)) return -1;
+  return layout.KeyAt(p);
 }
 
 int CPianoKeyboard::GetKeyRect(int key, CRect* rect) const {
   if (key < 0 || key >= KeyCount()) return 0;
   CRect client;
   GetClientRect(&client);
-  const int W = client.Width(), H = client.Height(), N = whiteKeys;
-  // Gives the white key's position, or for a black key that of its left neighbour: key 6 gives 43
-  // / 12 = 3 and key 7 gives 50 / 12 = 4.
-  const int c = (7 * key + 1) / 12;
-  const int inset = 5 * W / N / 8;
-  if (IsBlack(key))
-    *rect = CRect(c * W / N + inset, 0, W * (c + 2) / N - inset, H * 6 / 10);
-  else
-    *rect = CRect(W * c / N, 0, W * (c + 1) / N, H);
+  *rect = KeyLayout(client, whiteKeys).KeyRect(key);
   return 1;
 }
 
@@ -173,24 +203,17 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  const int W = client.Width(), H = client.Height(), N = whiteKeys;
-  if (N <= 0) return;
-  auto shown = [this](int key) { return key >= 0 && key < 128 && pressed[size_t(key)]; };
-  for (int i = 0; i < N; ++i) {
-    const int o = i / 7, d = i % 7;
-    const int key = d <= 2 ? 12 * o + 2 * d : 12 * o + 2 * d - 1;
-    const bool down = shown(key);
-    DrawKey(dc, CRect(i * W / N, 0, (i + 1) * W / N, H), down ? kPressed : kWhite, down);
-  }
-  const int inset = (5 * W / N) / 8;
+  const KeyLayout layout(client, whiteKeys);
+  if (layout.IsEmpty()) return;
+  for (int i = 0; i < whiteKeys; ++i) {
+    const bool down = IsKeyShownPressed(KeyLayout::WhiteKey(i));
+    DrawKey(dc, layout.WhiteRect(i), down ? kPressed : kWhite, down);
+  }
   // Black keys are drawn after all white ones because they lie on top of them.
-  for (int i = 0; i + 1 < N; ++i) {
-    const int d = i % 7;
-    if (d == 2 || d == 6) continue;
-    const int key = d < 2 ? 12 * (i / 7) + 2 * d + 1 : 12 * (i / 7) + 2 * d;
-    const bool down = shown(key);
-    DrawKey(dc, CRect(i * W / N + inset, 0, (i + 2) * W / N - inset, H * 6 / 10), down ? kPressed : kBlack,
-            down);
+  for (int i = 0; i < whiteKeys; ++i) {
+    if (!layout.HasBlackAfter(i)) continue;
+    const bool down = IsKeyShownPressed(KeyLayout::WhiteKey(i) + 1);
+    DrawKey(dc, layout.BlackRect(i), down ? kPressed : kBlack, down);
   }
 }
 
